The checks in the leftovers tests that nothing outside the data folder is touched have blind spots around symbolic links. The tree comparison files a link under the path of whatever it points at, so a link can hide another entry or be renamed unnoticed, and a listing that breaks off early passes as complete. The fence on file calls overlooks a link whose target does not exist yet, although creating a file through it writes outside. Close these gaps, pin them with tests, and cover dangling links among the staged leftovers, including that the leftover is really gone.

The safety claim of these tests rests on two helpers. treeOf takes a picture of a folder before and after, and Fence looks at each file call and decides where it ends up. Both are meant to be strict about symbolic links, and both have a case in which a link slips past them. A check that misses something stays green, so these gaps would not show by themselves.

In treeOf the entry's type comes from it->symlink_status(), which does not follow links, but its key comes from fs::relative(it->path(), root). That function is not purely lexical. It runs weakly_canonical on both paths first, so a link to an existing target is resolved before the relative path is formed. The type describes the link, while the key describes its target.

Take a tree with a regular file "file" and a link "dir/to-file" that points at it. Under the present line both entries get the key "file", so one overwrites the other in the map, and which one survives depends on the directory order. Renaming the link to "dir/renamed" gives the same key "file" and the same text, so the two pictures can be equal although the tree changed. With a lexical relative path the keys are "file" and "dir/to-file", and after the rename the second becomes "dir/renamed".

The right tool is lexically_relative on the iterator's path. The iterator builds each path from root, so root is always a literal prefix, and removing it needs no look at the disk. For entries that are not links the result is the same as today, because the iterator does not descend through links to folders and the roots used here are real paths.

The loop in treeOf has a second weakness. It ends when ec is set, and the function then returns whatever it collected. If a listing fails at the same point before and after, two partial maps compare equal and the comparison proves less than it claims. I want an expectation on ec after the loop, so that an incomplete listing fails the test. A non-fatal expectation fits, since the function returns a value and a fatal assertion would not compile there.

The Fence problem is in resolved, which returns fs::weakly_canonical(path). That function canonicalizes the leading part of the path that exists and appends the rest as it stands. Existence is judged with links followed, so a dangling link counts as missing and its own name is appended unresolved. The check then sees a path below root_ and returns without recording anything.

For example, let "absolute" in the data folder link to "none" in the outside folder, where "none" does not exist. Today resolved gives the path of "absolute" itself, which starts with root_, so a create through it is not a crossing. Yet open with O_CREAT and without O_EXCL follows such a link and makes "none" outside. With the new code the link is read, its target is resolved, and the call is recorded as reaching "none".

I considered leaving this to the tree comparison, which would notice the new file afterwards. That is weaker: it says that something appeared but not which call made it, and a file that is created and removed again before the second picture leaves no trace. The fence exists to judge the call itself, so it should give the right answer on its own.

The fix reads the link at the end of the canonicalized path and resolves its target, repeating while the result is again a link. Joining the target to p.parent_path() handles both forms, because an absolute target replaces the left side. The error of read_symlink needs its own error_code: it is set for every ordinary file and for every missing name, and there it only means that there is nothing more to follow. If it shared ec, the function would fall back to the unresolved path in the normal case.

Termination deserves a thought. A link that points at itself, or a ring of links, makes weakly_canonical fail because the system reports too many levels, so ec is set and the original path is returned, exactly as before. A chain of dangling links is finite, since a ring would already have produced that error. Only the last component matters, because an open through a dangling link in the middle of a path fails anyway.

The stricter fence could in principle flag calls that pass today. The repository's contract is that anything other than a regular file under a staged name is cleared away, and that a link is not read through. A link to an existing outside file is already caught when it is opened, so a repository that passes there probably decides by the type of the name itself and treats a dangling link the same way. I expect no new crossings from it.

The helpers need tests of their own. For treeOf I add links to a file, a folder, a FIFO and nothing, expect each under its own name, and then rename one. For the fence I use an absolute, a relative and a chained link to "none", plus a link to a missing name within the data folder and a link to itself, which must not be reported. Opening with O_CREAT and O_EXCL is useful here: the call is refused on any link, so the fence sees a create while nothing is made.

The staged leftovers should meet this case too. The link cases there point at a file, a folder and a FIFO, and none points at nothing, which is the one kind where a create could go through. I add it for "ops.bin.new" and for "v/0003.bin.new", which covers the document folder and the version folder.

The same test promises in its name that the leftover is cleared, but around the tree comparison it only looks at the outside folder and at names moved aside. A link that stays where it was would pass. I therefore check the staged path itself with symlink_status after the saves: it must be absent or a regular file. Allowing a regular file keeps the check independent of how a save treats its own staged files, while a FIFO, folder or link still in place fails.

@@ -4,6 +4,7 @@
 // answers (a call that would wait on a FIFO forever is caught by its
 // thread's state, not by a time limit), nothing outside the data folder
 // changes, and the document goes on saving.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +49,9 @@
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // By the names alone: fs::relative would follow a link and file it under
+    // the path of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
     const auto st = it->symlink_status();
     if (fs::is_symlink(st)) {
       out[rel] = "link to " + fs::read_symlink(it->path()).string();
@@ -60,6 +63,8 @@
       out[rel] = "file " + readAll(it->path().string());
     }
   }
+  // Half a tree would compare equal to the same half of a changed one.
+  EXPECT_FALSE(ec) << root << " is not listed to its end: " << ec.message();
   return out;
 }
 
@@ -100,10 +105,20 @@
   }
 
  private:
+  // Where path ends up with its links followed, one to nothing too:
+  // weakly_canonical leaves a link whose target does not exist as it is,
+  // though an open that creates would make that target. A ring of links is
+  // an error of weakly_canonical, so the loop ends.
   static std::string resolved(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
-    return ec ? path : p.string();
+    fs::path p = fs::weakly_canonical(path, ec);
+    while (!ec) {
+      std::error_code noLink;  // set for all that is not a link: the end
+      const fs::path target = fs::read_symlink(p, noLink);
+      if (noLink) return p.string();
+      p = fs::weakly_canonical(p.parent_path() / target, ec);
+    }
+    return path;
   }
   void check(const qo::testing::FsCall& c, const std::string& real) {
     if (base::HasPrefix(real + "/", root_)) return;
@@ -189,6 +204,54 @@
 
 std::string hangReport(const Watched& w) {
   return fmt::format("waited in open(2) on a FIFO; released {}", base::Join(w.fifos, ", "));
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+// A link is an entry of its own: it neither hides what it points at nor
+// moves unseen.
+TEST(OutsideCheck, ATreeHoldsEachLinkUnderItsOwnName) {
+  DataFolder f;
+  auto want = treeOf(f.outside());
+  for (const char* target : {"file", "dir", "fifo", "none"}) {
+    const std::string name = std::string("dir/to-") + target;
+    fs::create_symlink(f.outside(target), f.outside(name));
+    want[name] = "link to " + f.outside(target);
+  }
+  EXPECT_EQ(treeOf(f.outside()), want);
+  fs::rename(f.outside("dir/to-file"), f.outside("dir/renamed"));
+  EXPECT_NE(treeOf(f.outside()), want) << "a renamed link is a change";
+}
+
+// A link to a file that does not exist yet leads outside all the same: an
+// open that creates would make the file there.
+TEST(OutsideCheck, TheFenceFollowsLinksToNothing) {
+  DataFolder f;
+  const std::string data = f.data();
+  fs::create_directories(data);
+  fs::create_symlink(f.outside("none"), data + "/absolute");
+  fs::create_symlink("../outside/none", data + "/relative");
+  fs::create_symlink("absolute", data + "/chained");
+  fs::create_symlink("nothing", data + "/within");
+  fs::create_symlink("loop", data + "/loop");
+  const auto outside = treeOf(f.outside());
+
+  qo::testing::FaultEnv env;
+  Fence fence(env, data);
+  // O_EXCL refuses every link, so that the calls are seen but make nothing.
+  auto create = [&](const std::string& path) {
+    int fd = -1;
+    EXPECT_NE(env.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, fd), 0) << path;
+  };
+  std::vector<std::string> want;
+  for (const char* name : {"/absolute", "/relative", "/chained"}) {
+    create(data + name);
+    want.push_back(fmt::format("create {} reaches {}", data + name, f.outside("none")));
+  }
+  create(data + "/within");
+  create(data + "/loop");
+  EXPECT_EQ(fence.crossings(), want);
+  EXPECT_EQ(treeOf(f.outside()), outside);
 }
 
 // ---------------------------------------------------------------- leftovers
@@ -297,6 +360,9 @@
   EXPECT_EQ(r.first.Warning, "");
   EXPECT_EQ(r.first.Opinions.size(), 1u);
   EXPECT_EQ(treeOf(f.outside()), outside) << "nothing outside the data folder changes";
+  // Only a regular file, which a save may stage, can have the name now.
+  const auto left = fs::symlink_status(path);
+  EXPECT_TRUE(!fs::exists(left) || fs::is_regular_file(left)) << path << " was not cleared";
   const std::string folder = fs::path(path).parent_path().string();
   const std::string base = fs::path(path).filename().string();
   std::vector<std::string> aside;
@@ -318,7 +384,9 @@
                                            StagedCase{"v/0003.bin.new", Kind::kFolder},
                                            StagedCase{"prop.bin.new", Kind::kLinkToFile},
                                            StagedCase{"v/0001.bin.new", Kind::kLinkToFolder},
-                                           StagedCase{"revs.bin.new", Kind::kLinkToFifo}),
+                                           StagedCase{"revs.bin.new", Kind::kLinkToFifo},
+                                           StagedCase{"ops.bin.new", Kind::kLinkToNothing},
+                                           StagedCase{"v/0003.bin.new", Kind::kLinkToNothing}),
                          [](const auto& info) {
                            std::string n =
                                std::string(info.param.name) + "_" + kindName(info.param.kind);
